The program location tests leave several documented rules unchecked. The installed layout is tried only with an empty share folder and no existing user data. Trailing separators are checked for program paths but not for shipped ones. A program folder built without a shipped folder is not covered, and neither is a listed name that recurs elsewhere in the tree. A regression there could send the program to the wrong tree unnoticed. Please extend the tests to these cases, including mixed separators and parts not yet listed for reading in place. Program behaviour stays as it is.

These tests guard two decisions: which folders locateProgram picks, and which absolute path ProgramFolder gives for a relative one. The present checks are correct, but they sample the rules thinly, and some wrong implementations would pass them. The need is therefore sharper cases, and nothing in the program itself has to change.

The layout table shows the gap first. The row "installed under a prefix" makes app/bin and an empty app/share/velumo, and "nothing shipped at all" makes only app/bin. Neither row creates anything under home/data. A real installation has the template library inside the share folder, and after the first use the user's own tree probably exists too. The documented rule looks only at what surrounds the executable, so neither fact may alter the answer. I want one row for each of them. I also want a row where a user's tree is left behind although nothing is shipped, and a row where the share folder belongs to another program. Both of those must fall back to app/bin/.

The loop over those layouts compares path, shippedPath and isSeparateFromShipped, but it never resolves a file through the result. Those accessors are what a layout decides, yet the program mostly needs the files below them. Two more checks per layout close that step. For an installed layout, smxcwjj\wj_1.rar has to land in home/data/velumo/smxcwjj/wj_1.rar under the temporary root, and cj\cj.swf in app/share/velumo/cj/cj.swf. For a portable layout both land under app/bin.

The test for shipped files has a comment that promises more than its checks prove. It says that both functions turn backslashes into slashes and keep a trailing separator. However, resolve is asked only about smxcwjj\tp_wj\ and resolveShipped only about cj\cj.swf. If resolveShipped dropped the final slash of smxcwjj\tp_wj\, the present lines would still pass. With the new table, that same input must give /usr/share/velumo/smxcwjj/tp_wj/ from resolveShipped and /home/u/.local/share/velumo/smxcwjj/tp_wj/ from resolve, so the slip would fail.

I could simply add the two missing calls, but a table with one column per folder fits better, because each input then goes through both functions. It also gives room for smxcwjj\tp_wj without a trailing separator, which must not gain one, and for smxcwjj/tp_wj\ with mixed separators. Both existing inputs stay in the table with their expected values, so no check is lost. I write the expected paths out in full instead of joining them from a prefix, since a literal path is easier to compare with a failure message.

For parts read in place, the negative rows near the end of the table cover neighbours such as wjj_012 and wj_1_jy.rar, and the parent folder. They do not cover a listed path that turns up further down another path. Take copy\smxcwjj\wj_0_or_1\wj_1.rar: an implementation that searched for the listed part anywhere in the path would send it to /usr/share/velumo, and these rows would not notice. The new row expects /tmp/run/copy/smxcwjj/wj_0_or_1/wj_1.rar. The shorter wj_0_or_2\wjj_01, which lacks the leading smxcwjj, must likewise stay under /tmp/run. A file two levels inside the listed folder, written with mixed separators, must still go to the shipped folder.

The same test also benefits from a check made before anything is listed. At that point smxcwjj\wj_0_or_1\wj_1.rar should resolve to /tmp/run/smxcwjj/wj_0_or_1/wj_1.rar, although the shipped folder differs. This shows that the later result comes from readInPlace and not merely from having a separate shipped folder.

The last gap is the constructor's default. An empty shipped folder is documented to mean the program folder itself, and a small test of its own is the clearest place for that. With /opt/velumo alone, both paths should be /opt/velumo/, and isSeparateFromShipped should be false. Listing smxcwjj there should leave smxcwjj\wj_1.rar at /opt/velumo/smxcwjj/wj_1.rar, because the shipped place and the program place are the same.

I deliberately leave out inputs whose result the class does not clearly promise, such as a second call to readInPlace, which might replace or extend the list. Fixing either reading in a test would invent a rule. The cases that I do choose follow from the documented behaviour of ProgramFolder and locateProgram, so they should hold today. The matching from the start of the path is the one that I most want to confirm by running the tests.

@@ -29,6 +29,14 @@
         {"portable copy that happens to sit beside a share folder",
          {u"app/bin/smxcwjj"_s, u"app/share/velumo"_s}, u"app/bin/"_s, u"app/bin/"_s},
         {"nothing shipped at all", {u"app/bin"_s}, u"app/bin/"_s, u"app/bin/"_s},
+        {"installed with the library in the share folder",
+         {u"app/bin"_s, u"app/share/velumo/smxcwjj"_s}, u"home/data/velumo/"_s, u"app/share/velumo/"_s},
+        {"installed, and the user's tree already exists",
+         {u"app/bin"_s, u"app/share/velumo"_s, u"home/data/velumo/smxcwjj"_s},
+         u"home/data/velumo/"_s, u"app/share/velumo/"_s},
+        {"user's tree left behind, nothing shipped",
+         {u"app/bin"_s, u"home/data/velumo/smxcwjj"_s}, u"app/bin/"_s, u"app/bin/"_s},
+        {"share folder of another program", {u"app/bin"_s, u"app/share/other"_s}, u"app/bin/"_s, u"app/bin/"_s},
     };
     for (const auto &c : cases) {
         TempTree root;
@@ -42,6 +50,9 @@
         // Only the installed layout gives two different paths, so only it may report the folders
         // as separate.
         EXPECT_EQ(found.isSeparateFromShipped(), c.program != c.shipped) << c.layout;
+        // Files are looked for below the folders that the layout chose.
+        EXPECT_EQ(found.resolve(u"smxcwjj\\wj_1.rar"_s), root.abs(c.program + u"smxcwjj/wj_1.rar"_s)) << c.layout;
+        EXPECT_EQ(found.resolveShipped(u"cj\\cj.swf"_s), root.abs(c.shipped + u"cj/cj.swf"_s)) << c.layout;
     }
 }
 
@@ -49,9 +60,25 @@
 {
     const velumo::ProgramFolder program(u"/home/u/.local/share/velumo"_s, u"/usr/share/velumo"_s);
     // resolve uses the program folder and resolveShipped the shipped one. Both turn backslashes
-    // into slashes and keep a trailing separator.
-    EXPECT_EQ(program.resolve(u"smxcwjj\\tp_wj\\"_s), u"/home/u/.local/share/velumo/smxcwjj/tp_wj/"_s);
-    EXPECT_EQ(program.resolveShipped(u"cj\\cj.swf"_s), u"/usr/share/velumo/cj/cj.swf"_s);
+    // into slashes, keep a trailing separator and add none where the input has none.
+    const struct
+    {
+        QString relative;
+        QString resolved;
+        QString shipped;
+    } cases[] = {
+        {u"smxcwjj\\tp_wj\\"_s,
+         u"/home/u/.local/share/velumo/smxcwjj/tp_wj/"_s, u"/usr/share/velumo/smxcwjj/tp_wj/"_s},
+        {u"smxcwjj\\tp_wj"_s,
+         u"/home/u/.local/share/velumo/smxcwjj/tp_wj"_s, u"/usr/share/velumo/smxcwjj/tp_wj"_s},
+        {u"smxcwjj/tp_wj\\"_s,
+         u"/home/u/.local/share/velumo/smxcwjj/tp_wj/"_s, u"/usr/share/velumo/smxcwjj/tp_wj/"_s},
+        {u"cj\\cj.swf"_s, u"/home/u/.local/share/velumo/cj/cj.swf"_s, u"/usr/share/velumo/cj/cj.swf"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(program.resolve(c.relative), c.resolved) << c.relative.toStdString();
+        EXPECT_EQ(program.resolveShipped(c.relative), c.shipped) << c.relative.toStdString();
+    }
 }
 
 // A run that reads the installed library in place: its files resolve to the shipped folder,
@@ -59,6 +86,8 @@
 TEST(ProgramLocation, PartsReadInPlaceResolveToTheShippedFolder)
 {
     velumo::ProgramFolder program(u"/tmp/run"_s, u"/usr/share/velumo"_s);
+    // Until a part is listed, it is looked for in the program folder like any other.
+    EXPECT_EQ(program.resolve(u"smxcwjj\\wj_0_or_1\\wj_1.rar"_s), u"/tmp/run/smxcwjj/wj_0_or_1/wj_1.rar"_s);
     // Entries may use either separator, and matching goes by whole path parts. wjj_012 shares the
     // prefix wjj_01 but stays in the program folder, as do wj_1_jy.rar and the parent wj_0_or_2
     // itself. Anything inside a listed folder resolves to the shipped folder.
@@ -76,7 +105,24 @@
         {u"smxcwjj\\wj_0_or_2\\wjj_00_j_y\\"_s, u"/tmp/run/smxcwjj/wj_0_or_2/wjj_00_j_y/"_s},
         {u"smxcwjj\\wj_0_or_1\\wj_1_jy.rar"_s, u"/tmp/run/smxcwjj/wj_0_or_1/wj_1_jy.rar"_s},
         {u"smxcwjj\\wj_0_or_2\\"_s, u"/tmp/run/smxcwjj/wj_0_or_2/"_s},
+        // Further down inside a listed folder, with mixed separators.
+        {u"smxcwjj\\wj_0_or_2/wjj_01\\tp\\tp_1.png"_s, u"/usr/share/velumo/smxcwjj/wj_0_or_2/wjj_01/tp/tp_1.png"_s},
+        // Listed names count from the start of the path, not wherever they turn up.
+        {u"wj_0_or_2\\wjj_01"_s, u"/tmp/run/wj_0_or_2/wjj_01"_s},
+        {u"copy\\smxcwjj\\wj_0_or_1\\wj_1.rar"_s, u"/tmp/run/copy/smxcwjj/wj_0_or_1/wj_1.rar"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(program.resolve(c.relative), c.resolved) << c.relative.toStdString();
 }
+
+// Without a shipped folder the program folder serves as both, so reading a part in place
+// leaves it where it was.
+TEST(ProgramLocation, OneFolderServesAsBothWithoutAShippedFolder)
+{
+    velumo::ProgramFolder program(u"/opt/velumo"_s);
+    EXPECT_EQ(program.path(), u"/opt/velumo/"_s);
+    EXPECT_EQ(program.shippedPath(), u"/opt/velumo/"_s);
+    EXPECT_FALSE(program.isSeparateFromShipped());
+    program.readInPlace({u"smxcwjj"_s});
+    EXPECT_EQ(program.resolve(u"smxcwjj\\wj_1.rar"_s), u"/opt/velumo/smxcwjj/wj_1.rar"_s);
+}
